The start-up part of the log should show numbers as they really are, but today it depends on the process the layer runs in. If the host application has installed a global C++ locale, the process id and rigid body ids can gain digit grouping, and the ipd can get a decimal comma. The ipd is also rounded to six significant digits. A user's log can then show values that differ from the configuration. Write these numbers without grouping, with a decimal point, and the ipd with enough digits to identify the value read. Ordinary values should look as they do now.

The head line is built in a std::ostringstream, and platform::ProcessId() is inserted into it as a number. The settings text inserts hmdRigidBodyId, ipd, rightControllerRigidBodyId and leftControllerRigidBodyId in the same way. A newly constructed string stream takes a copy of the global C++ locale, and neither place chooses a different one for these numbers. The text of each number is therefore decided by whoever last called std::locale::global in the process.

That matters here because this code does not own the process. The head line identifies itself as an API layer and names the process it logs for, so the application around it is free to install a locale for its own user interface. Under a locale with German conventions, process 12345 is written as 12.345 and an ipd of 63.5 as 63,5 mm. With English grouping, a rigid body id of 1024 becomes 1,024. Anyone who searches the log for the process id, or copies a value back into the configuration, gets the wrong text.

The ipd has a second problem that needs no unusual locale. It is a float, and it is streamed with the default precision of six significant digits. An ipd of 63.12346 is written as 63.1235, although the text is headed as the settings as read. The difference is tiny as a distance, but the log is there to show what the layer was set up with, and a rounded value can look like a different configuration.

Calling imbue with std::locale::classic() on both streams would cure the grouping and the comma, but not the rounding. Raising the precision to max_digits10 would cure the rounding, but it would turn a plain 63.2 into 63.2000008, which is worse to read. std::to_chars solves both problems: it ignores locales by definition, and for a float without an explicit precision it gives the shortest digits that read back as the same value. It is in the standard library, so the only new include is <charconv>.

I want two small helpers, local to this source file. IntegerText is a template, because the process id is an unsigned long while the rigid body ids are int32_t. ShortestText takes the float. Both format into a fixed buffer and return a std::string, which the existing streams insert without applying any number formatting. A 64-bit unsigned long needs at most 20 digits, so 24 characters are enough for the integers, and 32 are ample for a shortest float. That is why the conversion result needs no error branch.

The choice of float format needs some care. The plain std::to_chars overload picks whichever of fixed and scientific notation is shorter, so it would write 100000 as 1e+05. Passing std::chars_format::general keeps the familiar %g-style choice between the two notations, so 100000 stays 100000 and 0.0001 stays 0.0001. An ordinary value that six digits already describe keeps its present text: 63.5 gives 63.5, 64 gives 64, and 63.2 gives 63.2.

With the new code, the examples come out the same under any global locale. Process 12345 is written as 12345, a rigid body id of 1024 as 1024, an ipd of 63.5 as 63.5 mm, and an ipd of 63.12346 as 63.12346 mm. A negative id keeps its minus sign, since std::to_chars writes one for signed types. The labels, the unit, the order of the settings and the true or false texts of the two override switches are untouched.

The start-up code calls LogStartupBegins and LogSettingsAsRead with a path and a settings record, and neither signature changes, so nothing there has to follow. Other parts of the layer may format numbers through streams of their own. That would have to be checked separately, and I keep this change to the start-up text. The comment at the top of the file should state the new rule, so that a number added here later is written the same way.

A test should install a global locale with a custom std::numpunct facet that groups by three digits and uses a decimal comma, because named locales may not be installed on every machine. It should then log settings with a four-digit rigid body id and an ipd of 63.5, look for 1024 and 63.5 mm in the file, and restore the previous locale afterwards. A second case, under the classic locale, should pin 63.12346 in full and 63.2 without extra digits. The process id in the head line deserves the grouping check too, if the test's process id has more than three digits.

@@ -2,11 +2,13 @@
  * Writes the start-up part of the log file. LogStartupBegins opens the file with a head line on
  * its first call and then records the configuration path or its absence. LogSettingsAsRead and
  * LogUnknownOptionKeys then add the values that were read and the keys that are ignored. Every
- * line goes to the log file only.
+ * line goes to the log file only. Numbers are written the same way in every process: the layer runs
+ * inside applications that may have set a global locale of their own, which a stream would follow.
  */
 #include "tracking/StartupLog.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,6 +17,28 @@
 #include "log/LogOutput.h"
 #include "platform/Platform.h"
 #include "tracking/UnknownOptionKeys.h"
+
+namespace {
+
+// The integer in plain decimal digits, without the grouping a stream takes from the global locale.
+template <typename Integer>
+std::string IntegerText(Integer value) {
+    char digits[24];  // a 64-bit integer takes 20 at most
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+// The fewest digits that read back as the same float, always with a decimal point: 63.2 stays
+// 63.2, and 63.12346 is not rounded to the six digits of a stream. The general format chooses
+// between fixed and scientific notation as a stream does.
+std::string ShortestText(float value) {
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general);
+    return std::string(digits, result.ptr);
+}
+
+}  // namespace
 
 void LogStartupBegins(const std::optional<std::string>& configPath) {
     // Without the variable the start-up is retried on every frame: say so once.
@@ -33,8 +57,9 @@
                                   now);
         std::ostringstream head;
         head << now << " tarvex_tracking " << kTarvexVersion << " (" << kTarvexFlavour << ")"
-             << ", XR_APILAYER_TARVEX_tracking_override: log of process " << platform::ProcessId()
-             << ", started " << platform::LocalTimeText() << '\n';
+             << ", XR_APILAYER_TARVEX_tracking_override: log of process "
+             << IntegerText(platform::ProcessId()) << ", started " << platform::LocalTimeText()
+             << '\n';
         // The log folder is the configuration variable's directory; when the variable is unset,
         // the writer gets an empty string.
         const char* folder = std::getenv(kConfigVariable);
@@ -57,12 +82,12 @@
          << '\n'
          << "  localaddress    = " << settings.localAddress << '\n'
          << "  serveraddress   = " << settings.serverAddress << '\n'
-         << "  hmdrbid         = " << settings.hmdRigidBodyId << '\n'
-         << "  ipd             = " << settings.ipd << " mm\n"
+         << "  hmdrbid         = " << IntegerText(settings.hmdRigidBodyId) << '\n'
+         << "  ipd             = " << ShortestText(settings.ipd) << " mm\n"
          << "  overrider       = " << (settings.overrideRight ? "true" : "false") << '\n'
-         << "  controllerrrbid = " << settings.rightControllerRigidBodyId << '\n'
+         << "  controllerrrbid = " << IntegerText(settings.rightControllerRigidBodyId) << '\n'
          << "  overridel       = " << (settings.overrideLeft ? "true" : "false") << '\n'
-         << "  controllerlrbid = " << settings.leftControllerRigidBodyId << '\n';
+         << "  controllerlrbid = " << IntegerText(settings.leftControllerRigidBodyId) << '\n';
     WriteLogFileOnly(text.str());
 }
 
